A slider with whole numbers on can end up outside its own limits when those limits are fractional. Between 0.5 and 3.5 the top value becomes 4, so a listener receives a number the range forbids. As long as the range contains a whole number, a whole-number slider should settle only on whole numbers inside its limits. The slider's fraction should run from 0 at the lowest of those numbers to 1 at the highest, both when read and when set. Sliders with whole limits, or with whole numbers off, must behave as they do now.

The problem is the order of operations in Clamp. It limits the value to minValue_ and maxValue_ first, and only then, with wholeNumbers_ on, applies std::round. When both limits are whole this is harmless, because rounding a number that lies between two whole numbers cannot go past either of them. When a limit is fractional, the rounding step can undo the clamp that has just been applied.

Take a range of 0.5 to 3.5 with whole numbers on. SetValue(9) is clamped to 3.5, and std::round sends halves away from zero, so the slider stores 4 and its event reports 4. The lower end can fail in the same way: with a minimum of 1.2, a value of 0 is clamped to 1.2 and rounded to 1, which is below the minimum. Whether a limit holds depends only on which side of a half its fraction falls, and nobody who sets up a slider would expect that.

The fraction suffers too. In the 0.5 to 3.5 range the usable whole numbers are 1, 2 and 3, yet normalizedValue measures against the raw limits. At 1 it gives 0.5 / 3, about 0.17, and at 3 it gives 2.5 / 3, about 0.83. If I corrected Clamp alone, a slider at its highest permitted number would never report 1, and a fill image driven by the fraction would never look full. Clamping and the fraction therefore have to agree on the same range.

So I want one definition of the range the value can reach, used by Clamp, normalizedValue and SetNormalizedValue. With whole numbers off it is the configured pair. With them on, the lower limit goes up to the next whole number through std::ceil and the upper one goes down through std::floor, so 0.5 to 3.5 becomes 1 to 3. SetValue(9) then clamps to 3 and stays 3 after rounding. normalizedValue gives 0 at 1, 0.5 at 2 and 1 at 3.

A smaller alternative is to clamp a second time after rounding. That fails at once: 4 clamped to 3.5 is 3.5, which is not a whole number. Another is to round minValue_ and maxValue_ when they are set, but those fields are also registered for reading from data, and minValue() and maxValue() would stop returning what was configured. Turning whole numbers off again could not bring the fractional limits back either. Working out the range on demand leaves the stored settings alone, and two rounding calls per use cost next to nothing.

Some ranges hold no whole number. For 0.2 to 0.8 the inward limits would be 1 and 0, in the wrong order, and the same crossing happens whenever the minimum is above the maximum. In those cases I fall back to the configured limits and still round, which is exactly what happens today. Leaving the value unrounded would be the other choice, but listeners of a whole-number slider probably convert the value to an integer, and a fraction could then reach them while a caller is moving the two limits one after the other. Keeping the present result is the safer choice there.

A range can also hold exactly one whole number, such as 0.5 to 1.5. Its reachable limits are both 1, so the guard in normalizedValue has to compare the reachable limits and not the configured ones. It then returns 0, as it already does for an empty range, and SetNormalizedValue leads to 1 for any fraction.

The setters for the limits and for the whole-number option already pass the current value back through SetValue, so they pick up the new rule without new logic. What changes is when they raise an event. At 4 with whole numbers on, lowering the maximum to 3.5 leaves the value at 4 today and raises nothing; with the new range it becomes 3 and the event fires. That is worth a comment in each of these setters. Switching whole numbers on or off can also change the fraction while the value stays put, so no event announces it, but moving a limit already has that effect.

Setting by fraction shifts slightly in fractional ranges. In 0.5 to 3.5, a fraction of 0.3 leads to 1.4 and so to 1 now, and will lead to 1.6 and so to 2. The opening comment says that a press or drag becomes a fraction and then a value, so pointer input should follow the same mapping, with the two ends of the rect giving 1 and 3. With whole limits std::ceil and std::floor return their input, so a range of 0 to 10 at 3 still reads 0.3, which existing code relies on.

A test should pin down the 0.5 to 3.5 range: values far beyond each end give 1 and 3, fractions 0 and 1 do the same, and the fraction read back is 0 and 1. It should lower the maximum from 10 to 3.5 at value 4 and expect one event carrying 3. It should also cover the single-number range, the 0.2 to 0.8 fallback, and fractional limits with whole numbers off, where 3.5 must remain reachable.

@@ -1,7 +1,9 @@
 /*
  * Keeps a number within a range and lets a pointer drive it. A press or drag is turned into a
  * point in the rect, then a fraction of its length, then a value. Code and pointer changes all end
- * in Set, which clamps, compares and only then raises the event.
+ * in Set, which clamps, compares and only then raises the event. With whole numbers on, clamping
+ * and fractions both use the whole numbers inside the limits, so fractional limits are never
+ * passed by rounding and both ends of the slider can be reached.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,9 +16,36 @@
 namespace engine
 {
 
+namespace
+{
+
+// The lowest and highest value a slider can take.
+struct ValueRange
+{
+    float lowest;
+    float highest;
+};
+
+// The configured limits, or with whole numbers on the outermost whole numbers between them:
+// 0.5 to 3.5 becomes 1 to 3. Whole limits stay as they are.
+ValueRange ReachableRange(float minValue, float maxValue, bool wholeNumbers)
+{
+    const ValueRange configured{minValue, maxValue};
+    if (!wholeNumbers) return configured;
+    const ValueRange whole{std::ceil(minValue), std::floor(maxValue)};
+    // Without a whole number between the limits the two cross: 0.2 to 0.8 would give 1 to 0. The
+    // configured limits then apply, and the value is still rounded.
+    return whole.lowest <= whole.highest ? whole : configured;
+}
+
+} // namespace
+
 float Slider::Clamp(float value) const
 {
-    float v = Mathf::Clamp(value, minValue_, maxValue_);
+    // Clamped to the reachable range, so that rounding cannot carry the value past a fractional
+    // limit: with a maximum of 3.5, 9 becomes 3 and not 4.
+    const ValueRange range = ReachableRange(minValue_, maxValue_, wholeNumbers_);
+    float v = Mathf::Clamp(value, range.lowest, range.highest);
     // Halves round away from zero: 2.5 becomes 3 in a range of 0 to 10.
     if (wholeNumbers_) v = std::round(v);
     return v;
@@ -34,33 +63,42 @@
 
 float Slider::normalizedValue() const
 {
-    // An empty range has no length to divide by.
-    if (minValue_ == maxValue_) return 0;
-    return Mathf::InverseLerp(minValue_, maxValue_, value_);
+    const ValueRange range = ReachableRange(minValue_, maxValue_, wholeNumbers_);
+    // An empty range has no length to divide by. Whole numbers between 0.5 and 1.5 leave only 1,
+    // which counts as empty too.
+    if (range.lowest == range.highest) return 0;
+    return Mathf::InverseLerp(range.lowest, range.highest, value_);
 }
 
 void Slider::SetNormalizedValue(float fraction)
 {
-    SetValue(Mathf::Lerp(minValue_, maxValue_, fraction));
+    // The same range as in normalizedValue, so a fraction read there leads back to its value.
+    const ValueRange range = ReachableRange(minValue_, maxValue_, wholeNumbers_);
+    SetValue(Mathf::Lerp(range.lowest, range.highest, fraction));
 }
 
 void Slider::SetMinValue(float value)
 {
     minValue_ = value;
     // Fits the current value to the new limit, with an event if it moves: at 0.2, raising the
-    // minimum to 0.5 makes the value 0.5.
+    // minimum to 0.5 makes the value 0.5. With whole numbers on, the value goes to the next whole
+    // number inside: at 1, raising the minimum to 1.2 makes it 2.
     SetValue(value_);
 }
 
 void Slider::SetMaxValue(float value)
 {
     maxValue_ = value;
+    // As for the minimum: with whole numbers on, at 4, lowering the maximum to 3.5 makes the
+    // value 3.
     SetValue(value_);
 }
 
 void Slider::SetWholeNumbers(bool on)
 {
     wholeNumbers_ = on;
+    // Turning it on moves a fractional value to a whole number, with an event. A value that is
+    // already whole and inside the limits stays, though its fraction may change without an event.
     SetValue(value_);
 }
 
